The words a writer puts into a marker for IN THIS LINE FIND, AT THE END OF FILE ADD, ADD NEW ELEMENTS OF ARRAY and NOTE are spelled twice: once in the step type table and once in `StepTypeFor`. The standard types also depend on a hand-kept count that must match the head of the table. A spelling corrected in one place, or a row inserted near the top, can silently give wrong step types. Make the table the one source for these spellings and for the list of standard types. Results for callers must stay exactly as they are.

`StepTypeFor` answers from two sources today. A switch returns literals for `DeleteCode`, `FindInLine`, `AddAtEnd`, `AddToArray` and `Note`, and an empty view for `Other`. The remaining roles fall through to a loop over the first `kStandardCount` rows of `kKnownTypes`. The literals for the four roles from `FindInLine` to `Note` repeat spellings that already stand as rows among the English aliases, and nothing ties the two copies together. If somebody corrected the row and forgot the switch, the program would write a marker that no longer matches its own vocabulary exactly.

The second weakness is `kStandardCount`. It is 9, and its own comment warns that `StepTypeFor` and `StepTypes` read that many rows without checking `isStandard`. If an alias were inserted among the nine, `StepTypes` would offer that alias and drop SAVE/UPLOAD from the end. Each row already says whether it is standard, so the count is a second statement of the same fact, and the less reliable one.

I want one rule that the table itself can carry: the first row of a role holds the spelling to write for it. The nine standard rows satisfy this for their own roles, since they stand at the head and each has a different role. For the four roles that the switch spells out, I move the existing rows to directly behind the nine. `StepTypeFor` then becomes a single search for the first row with the right role, and it needs neither the literals nor the count.

`DeleteCode` is the one role that does not fit the rule. It is written DELETE, but the DELETE row carries `DeleteFile`, and rows such as FIND AND DELETE carry `DeleteCode`. A plain search would return one of those aliases, which would change what is written. I therefore look up `DeleteFile` when the role is `DeleteCode`. That states the real relationship, namely that both roles share one word, and it avoids a repeated literal. The words alone still do not lead back to `DeleteCode`, so the remark about `ParseReadmeSteps` recovering it from the open file and the body has to stay.

I considered a further field that marks the spelling to write. It would touch every row of a long table for the sake of four of them, and it would allow two rows of one role to be marked, or none. I also considered adding a second DELETE row with the role `DeleteCode`. That would put the same words into the table twice with different meanings, which probably invites trouble wherever the table is searched by spelling. Row order plus one explicit mapping is smaller and easier to check.

Take `FindInLine` as an example. At present the switch returns its own literal, IN THIS LINE FIND, and the table is not consulted. With the new search, the nine rows are passed over, because FIND has the role `Find` and not `FindInLine`, and the first match is the moved row, whose `written` is IN THIS LINE FIND. For `DeleteCode`, the present switch returns DELETE. The new code searches for `DeleteFile` and stops at the standard row, which gives DELETE again.

`Other` needs no special case. No row should carry that role, because it means a type that the vocabulary does not know, so the search runs to the end and returns the empty view that the switch returns now. I put this expectation into the comment above the table. The order of the rows now has a meaning that a later contributor could break without noticing, so that comment has to state the rule as well.

`StepTypes` can go through the whole table and keep the rows whose `isStandard` is true. The nine keep their relative order, so the list still runs from UPLOAD to SAVE/UPLOAD. That order matters, because the user interface loops over this list and the readme generator in the bench code picks entries by position. The list is still built once in the static initializer, so going through the extra rows costs nothing worth weighing.

Moving four rows must not affect classification. Their contents stay the same, so an exact spelling still leads to the same role and the same standard type. Order could matter only where two rows reduce to the same form when case, accents, spacing and final punctuation are ignored. The four moved spellings are plain English phrases, and I expect none of them to collide with another row, but this is worth checking against the full table.

A test should pin `StepTypeFor` for every `StepRole`, above all DELETE for both `DeleteCode` and `DeleteFile`, the four aliases, and an empty result for `Other`. It should also compare `StepTypes` with the nine spellings in order. With those two checks, a row placed wrongly in the table shows up as a failure and does not reach a user's readme, where `src/draft/steptext.cpp` puts the result of `StepTypeFor` into the step marker.

@@ -25,13 +25,10 @@
     bool isStandard;
 };
 
-// Must equal the number of standard rows at the head of the table. StepTypeFor and StepTypes read
-// that many rows from the front without checking isStandard, so a row inserted among them would
-// push a standard type out.
-constexpr qsizetype kStandardCount = 9;
-
-// The nine first, in the order of the step-type list, then the translations
-// and aliases found in published readmes.
+// The order matters: the first row of a role holds the spelling that StepTypeFor gives for it,
+// DeleteCode excepted. The nine come first, in the order of the step-type list, then the aliases
+// written for roles that none of the nine has, then the translations and other aliases found in
+// published readmes. No row has the role Other.
 constexpr KnownType kKnownTypes[] = {
     {u"UPLOAD", StepRole::Upload, u"UPLOAD", true},
     {u"OPEN", StepRole::Open, u"OPEN", true},
@@ -42,6 +39,12 @@
     {u"AFTER, ADD", StepRole::AddAfter, u"AFTER, ADD", true},
     {u"BEFORE, ADD", StepRole::AddBefore, u"BEFORE, ADD", true},
     {u"SAVE/UPLOAD", StepRole::Save, u"SAVE/UPLOAD", true},
+
+    // Written for the roles that none of the nine has
+    {u"IN THIS LINE FIND", StepRole::FindInLine, u"FIND", false},
+    {u"AT THE END OF FILE ADD", StepRole::AddAtEnd, u"AFTER, ADD", false},
+    {u"ADD NEW ELEMENTS OF ARRAY", StepRole::AddToArray, u"", false},
+    {u"NOTE", StepRole::Note, u"", false},
 
     // French
     {u"TELECHARGER LES FICHIERS", StepRole::Upload, u"UPLOAD", false},
@@ -82,16 +85,12 @@
     {u"AFTER ADD", StepRole::AddAfter, u"AFTER, ADD", false},
     {u"ADD BEFORE", StepRole::AddBefore, u"BEFORE, ADD", false},
     {u"BEFORE ADD", StepRole::AddBefore, u"BEFORE, ADD", false},
-    {u"AT THE END OF FILE ADD", StepRole::AddAtEnd, u"AFTER, ADD", false},
-    {u"ADD NEW ELEMENTS OF ARRAY", StepRole::AddToArray, u"", false},
     {u"ADD NEW ELEMENT OF ARRAY", StepRole::AddToArray, u"", false},
-    {u"IN THIS LINE FIND", StepRole::FindInLine, u"FIND", false},
     {u"CHANGE", StepRole::Find, u"FIND", false},
     {u"TO", StepRole::Replace, u"REPLACE WITH", false},
     {u"REPLACE BY", StepRole::Replace, u"REPLACE WITH", false},
     {u"FIND AND DELETE", StepRole::DeleteCode, u"DELETE", false},
     {u"REMOVE", StepRole::DeleteCode, u"DELETE", false},
-    {u"NOTE", StepRole::Note, u"", false},
     {u"NOTES", StepRole::Note, u"", false},
     {u"ATTENTION", StepRole::Note, u"", false},
     {u"UPDATE", StepRole::Note, u"", false},
@@ -212,31 +211,16 @@
     return {StepTypeKind::Miswritten, (*it)->role, (*it)->written};
 }
 
-// The switch answers for roles that none of the nine rows carries. DeleteCode and DeleteFile both
-// give "DELETE", so the words alone do not lead back to DeleteCode; ParseReadmeSteps recovers it
-// from the open file and the body.
+// The first row of the role gives the words; Other has no row and gives none. DeleteCode and
+// DeleteFile both give "DELETE", so the words alone do not lead back to DeleteCode;
+// ParseReadmeSteps recovers it from the open file and the body.
 QStringView StepTypeFor(StepRole role)
 {
-    switch (role) {
-    case StepRole::DeleteCode:
-        return u"DELETE";
-    case StepRole::FindInLine:
-        return u"IN THIS LINE FIND";
-    case StepRole::AddAtEnd:
-        return u"AT THE END OF FILE ADD";
-    case StepRole::AddToArray:
-        return u"ADD NEW ELEMENTS OF ARRAY";
-    case StepRole::Note:
-        return u"NOTE";
-    case StepRole::Other:
-        return {};
-    default:
-        break;
-    }
-    // Each of the nine rows has a different role, so at most one can match.
-    for (qsizetype i = 0; i < kStandardCount; ++i) {
-        if (kKnownTypes[i].role == role)
-            return kKnownTypes[i].written;
+    // The rows of DeleteCode are aliases that a writer does not use; "DELETE" is DeleteFile's row.
+    const StepRole listed = role == StepRole::DeleteCode ? StepRole::DeleteFile : role;
+    for (const KnownType &known : kKnownTypes) {
+        if (known.role == listed)
+            return known.written;
     }
     return {};
 }
@@ -247,8 +231,10 @@
 {
     static const QStringList types = [] {
         QStringList list;
-        for (qsizetype i = 0; i < kStandardCount; ++i)
-            list.append(kKnownTypes[i].written.toString());
+        for (const KnownType &known : kKnownTypes) {
+            if (known.isStandard)
+                list.append(known.written.toString());
+        }
         return list;
     }();
     return types;
